The unit tables repeat themselves. The linear probe of the qstr hash is written once for rebuilding and once for lookup. The rule for enlarging a list, with its 16-bit limit, is written separately for names and for constants, and the name list gets its first block by yet another route during init. Whoever changes the hash multiplier's use, the probe step or the limit has to keep these copies in agreement by hand. State each rule once. Indices, list capacities, hash sizes and both RuntimeError texts must stay as they are.

The qstr table has two parts: qstr_list in index order, and qstr_hash, an open-addressed table that holds index plus one, with 0 meaning empty. Two functions walk that hash. qstr_hash_rebuild starts at hash_slot and steps forward until it meets an empty slot. kr_emit_common_use_qstr starts at the same place and steps the same way, but also stops when the entry it meets is the qstr it wants. The two walks have to agree exactly, because a name placed by one has to be found by the other.

Nothing enforces that agreement today. hash_slot shares the multiplier, but the mask and the wrap-around step are spelled out separately, as alloc - 1u in the rebuild and as a local mask in the lookup. If only one of them changed, a name could be missed after a rebuild and get a second index in the unit. That would be a quiet fault, since the bytecode would probably still run and merely carry a redundant table entry.

The growth code has the same shape of problem. The name list and the constant list both refuse to grow once their capacity is 0x8000, both double it, and both reallocate and store the new capacity. Only the element type, the starting size and the message differ. The comment that explains the limit stands beside the name list alone, so a reader of the constant list has to guess why 0x8000 is there. On top of that, kr_emit_common_init sets up the first 16 names by hand, whereas the constant list starts empty and takes its first 4 entries from the growth code.

For the probe I write one function, qstr_hash_find, which returns the slot that holds the qstr or else the empty slot where it belongs. The lookup needs both answers: a non-zero slot gives the index, and an empty one is where the new entry goes. The rebuild only needs the second. The names in qstr_list are distinct, because a name is appended only after the lookup has failed, so the extra comparison never matches during a rebuild and the walk ends at the same empty slot as before. The cost is one more load and compare per occupied slot passed, which I accept for a single definition. hash_slot then has one user, so its expression moves into the new function.

Passing a flag to choose between the two kinds of walk would avoid that comparison, but it would keep two behaviours inside one function. Sharing only the step expression would leave both loops in place, and the loops are what must agree. Returning the slot instead of an index also keeps the insertion free of a second search.

For growth I write a small template, list_grow, that takes the list and its capacity by reference, the starting size, and the error text. A template fits because one list holds uint16_t and the other kr_obj_t, and m_renew already does the typed reallocation. The KR_ERROR_TEXT literals have to stay at the call sites: the build collects only literals written directly inside that macro, so I pass the resulting kr_rom_error_text_t. I leave the fullness test and the store in the callers, since they are one line each and the two callers use the index differently afterwards.

With an empty list handled by list_grow, init no longer needs its own allocation. The memset leaves qstr_list null and qstr_alloc 0, and registering source_file at the end of init finds a full list of zero entries and grows it to 16. The constant list already hands a null pointer to m_realloc in the same way. One detail does move: the hash is now allocated before the name list. If either allocation fails, MemoryError is still raised from within init, and the pointer not yet set is still null from the memset.

A worked case for the probe: take the initial hash of 32 slots and the qstrs 5 and 37. The low five bits of the multiplier are 17, so 5 gives 85, which is slot 21, and 37 gives 629, which is also slot 21. Today, if 5 is registered first, it sits in slot 21 and 37 goes to slot 22. With qstr_hash_find, the search for 37 passes slot 21 because the stored name differs, and returns the empty slot 22. A repeated request for 37 stops at slot 22 and returns its index.

For growth, the fifth distinct constant finds const_len and const_alloc both at 4. The present lines reallocate to 8 entries, and list_grow does the same. At a capacity of 0x8000, a full list raises "too many constants in one unit" or "too many names in one unit" before anything is reallocated, as now.

Two things deserve attention in tests. One is registering well over 16 names, some of them 32 apart so that they collide, then asking for each again and expecting the same index; this covers list growth and probably a hash rebuild too. The other is adding more than 4 distinct constants and checking that the earlier indices still hold. The existing unit tests already register a series of names and expect consecutive indices after the source file at 0, so they guard the new path through init.

@@ -10,8 +10,26 @@
 constexpr uint16_t QSTR_LIST_INITIAL = 16;
 constexpr uint16_t CONST_LIST_INITIAL = 4;
 
-size_t hash_slot(qstr q, size_t mask) {
-    return (q * 2654435761u) & mask;
+// Doubles the capacity of [list]; an empty one starts at [initial] entries.
+template <typename T>
+void list_grow(T *&list, uint16_t &alloc, uint16_t initial, kr_rom_error_text_t too_many) {
+    // Indices and counts are 16-bit; no unit on a board comes near.
+    if (alloc >= 0x8000) {
+        kr_raise_msg(&kr_type_RuntimeError, too_many);
+    }
+    uint16_t n = alloc ? static_cast<uint16_t>(alloc * 2) : initial;
+    list = m_renew(list, n);
+    alloc = n;
+}
+
+// Hash slot that holds [q], or the empty slot where it belongs.
+size_t qstr_hash_find(const kr_emit_common_t *ec, qstr q) {
+    size_t mask = ec->qstr_hash_alloc - 1u;
+    size_t s = (q * 2654435761u) & mask;
+    while (ec->qstr_hash[s] != 0 && ec->qstr_list[ec->qstr_hash[s] - 1] != q) {
+        s = (s + 1) & mask;
+    }
+    return s;
 }
 
 void qstr_hash_rebuild(kr_emit_common_t *ec, uint32_t alloc) {
@@ -20,10 +38,7 @@
     ec->qstr_hash = table;
     ec->qstr_hash_alloc = alloc;
     for (uint16_t i = 0; i < ec->qstr_len; ++i) {
-        size_t s = hash_slot(ec->qstr_list[i], alloc - 1u);
-        while (ec->qstr_hash[s] != 0) {
-            s = (s + 1) & (alloc - 1u);
-        }
+        size_t s = qstr_hash_find(ec, ec->qstr_list[i]);
         ec->qstr_hash[s] = static_cast<uint16_t>(i + 1);
     }
 }
@@ -32,8 +47,6 @@
 
 void kr_emit_common_init(kr_emit_common_t *ec, qstr source_file) {
     std::memset(ec, 0, sizeof(*ec));
-    ec->qstr_alloc = QSTR_LIST_INITIAL;
-    ec->qstr_list = static_cast<uint16_t *>(m_malloc(QSTR_LIST_INITIAL * sizeof(uint16_t)));
     qstr_hash_rebuild(ec, 2 * QSTR_LIST_INITIAL);
     kr_emit_common_use_qstr(ec, source_file);
 }
@@ -47,23 +60,13 @@
 }
 
 size_t kr_emit_common_use_qstr(kr_emit_common_t *ec, qstr q) {
-    size_t mask = ec->qstr_hash_alloc - 1u;
-    size_t s = hash_slot(q, mask);
-    while (ec->qstr_hash[s] != 0) {
-        uint16_t idx = static_cast<uint16_t>(ec->qstr_hash[s] - 1);
-        if (ec->qstr_list[idx] == q) {
-            return idx;
-        }
-        s = (s + 1) & mask;
+    size_t s = qstr_hash_find(ec, q);
+    if (ec->qstr_hash[s] != 0) {
+        return ec->qstr_hash[s] - 1u;
     }
     if (ec->qstr_len >= ec->qstr_alloc) {
-        // Indices and counts are 16-bit; no unit on a board comes near.
-        if (ec->qstr_alloc >= 0x8000) {
-            kr_raise_msg(&kr_type_RuntimeError, KR_ERROR_TEXT("too many names in one unit"));
-        }
-        uint16_t n = static_cast<uint16_t>(ec->qstr_alloc * 2);
-        ec->qstr_list = static_cast<uint16_t *>(m_realloc(ec->qstr_list, n * sizeof(uint16_t)));
-        ec->qstr_alloc = n;
+        list_grow(ec->qstr_list, ec->qstr_alloc, QSTR_LIST_INITIAL,
+                  KR_ERROR_TEXT("too many names in one unit"));
     }
     size_t idx = ec->qstr_len++;
     ec->qstr_list[idx] = static_cast<uint16_t>(q);
@@ -124,12 +127,8 @@
         }
     }
     if (ec->const_len >= ec->const_alloc) {
-        if (ec->const_alloc >= 0x8000) {
-            kr_raise_msg(&kr_type_RuntimeError, KR_ERROR_TEXT("too many constants in one unit"));
-        }
-        uint16_t n = ec->const_alloc ? static_cast<uint16_t>(ec->const_alloc * 2) : CONST_LIST_INITIAL;
-        ec->const_list = static_cast<kr_obj_t *>(m_realloc(ec->const_list, n * sizeof(kr_obj_t)));
-        ec->const_alloc = n;
+        list_grow(ec->const_list, ec->const_alloc, CONST_LIST_INITIAL,
+                  KR_ERROR_TEXT("too many constants in one unit"));
     }
     ec->const_list[ec->const_len] = o;
     return ec->const_len++;
